The tone filter checks leave gaps that matter for a stereo output stage. The standalone filter test feeds silence to the right channel and never looks at its output, so a fault on that side goes unnoticed. The bypass test of the master stage runs the tone filter only at 127/127, for a single block. Please check the right channel with a signal of its own, and check the whole stage at the song's tone settings, 0 and 120, over several consecutive blocks, so that filter memory lost between blocks is caught.

The standalone test renders four interleaved frames per case, but every right sample in `x` is 0 and the loop only compares `x[2 * i]` with `expectedLeft`. The one statement about the right side is the 7.0f placed in `lowpassRight`, which has to survive when the low-pass is off. A filter that swapped the channels' state, or mixed the left signal into the right output, could pass as long as the left samples came out correctly. That is a real hole for a stereo filter with separate left and right state.

The second hole is in the stage test. It loads 127 for both tone settings, so the high-pass is reduced to a first difference and the low-pass is off. It then renders one block of 128 frames from freshly cleared state. The low-pass therefore never runs inside `masterStageRender` in that test, and nothing there shows whether the DC blocker and the tone filter keep their memory from one block to the next. The song's settings are 0 and 120, where both one-poles are active, so the normal case is the one left out.

For the standalone test I give the right channel its own sequence, -2, 4, 4, 0, and not a copy or a scaled version of the left one. If both sides carried the same signal, crossed channels would still look right. The differences are -2, 6, 0, -4, and those are the expected right samples with the low-pass off. With B = 1/4, each low-pass output moves a quarter of the way from the previous output to the new difference. That gives -0.5, 1.125, 0.84375 and -0.3671875. These are exact binary fractions, so `EXPECT_EQ` remains appropriate.

The 7.0f needs some care once the right output is checked. Today it is set for both cases, which is harmless only because nobody reads the right samples. With the low-pass running, it would act as a starting value and shift the right results. I set it only when `v12` is 127, which is where its comment and the check after the render apply. In that case it also becomes sharper, because the right output has to equal the plain difference despite the 7.0f sitting in the state. The failure messages now say left or right, since the index alone would be ambiguous.

For the stage I add a separate test and leave the checks of the bypass test as they are. The bypass settings are worth keeping on their own, since they isolate the first difference. The new test silences the same other stages: reverb input level 0, delay mix 64 and compressor mode 0, with the delay bus still filled with 1.0f so that it has to be ignored. The expected bus comes from `dcBlockStereo` followed by `toneFilterRender`, with one `DcBlocker` and one `ToneFilter` kept alive for the whole run. I compare exactly, as the existing test does, because the stage probably calls the same two functions in that order.

Three blocks are enough to cross a block boundary twice. The run must not be much longer, because the reverb's shortest comb line is 1309 frames and the reverb can start to add something of its own after that. Three blocks make 384 frames, which is comfortably inside, and a comment records that limit.

Both stage tests need the same kind of signal, so I move the formula into the fixture as `signalBlock` and let the index run on with the block number. For block 0 it yields exactly the values the bypass test uses now, so that test keeps its input.

Two samples show the difference. The first left input is -0.5, and with 127/127 the stage returns -0.5, which says nothing about the low-pass. With 0 and 120 it should return about -0.4468, that is -0.5 times the low-pass coefficient 0.89361572265625. At the start of the second block the left input is about -0.4 after about -0.1. A DC blocker cleared in between would output about -0.4 there, while one that remembers works from the step of about -0.3 plus its decayed previous output. The present test stops before that sample, and the new one fails if the memory is lost.

@@ -21,19 +21,25 @@
 
   struct Case {
     float v11, v12;
-    std::vector<float> expectedLeft;  // for left input 1, 3, 2, 2
+    std::vector<float> expectedLeft;   // for left input 1, 3, 2, 2
+    std::vector<float> expectedRight;  // for right input -2, 4, 4, 0
   };
   const Case cases[] = {
-      {127, 127, {1, 2, -1, 0}},  // first difference, low-pass off
-      {127, 63, {0.25f, 0.6875f, 0.265625f, 0.19921875f}},  // B = 1/4 after the difference
+      // First difference, low-pass off.
+      {127, 127, {1, 2, -1, 0}, {-2, 6, 0, -4}},
+      // B = 1/4 after the difference.
+      {127, 63, {0.25f, 0.6875f, 0.265625f, 0.19921875f}, {-0.5f, 1.125f, 0.84375f, -0.3671875f}},
   };
   for (const Case& c : cases) {
     ToneFilter f{};
     toneFilterSetup(f, c.v11, c.v12);
-    f.lowpassRight = 7.0f;  // must stay untouched when the low-pass is off
-    float x[8] = {1, 0, 3, 0, 2, 0, 2, 0};
+    if (c.v12 == 127) f.lowpassRight = 7.0f;  // must stay untouched when the low-pass is off
+    float x[8] = {1, -2, 3, 4, 2, 4, 2, 0};
     toneFilterRender(f, x, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(x[2 * i], c.expectedLeft[i]) << c.v12 << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(x[2 * i], c.expectedLeft[i]) << c.v12 << " left " << i;
+      EXPECT_EQ(x[2 * i + 1], c.expectedRight[i]) << c.v12 << " right " << i;
+    }
     if (c.v12 == 127) {
       EXPECT_EQ(f.lowpassRight, 7.0f);
     }
@@ -69,6 +75,13 @@
     compressorSetParameters(e.masterCompressor, s + 13);
     toneFilterSetup(e.toneFilter, s[11], s[12]);
   }
+  // One block of 128 stereo frames of a test signal that runs on from block to block.
+  static std::vector<float> signalBlock(int block) {
+    std::vector<float> in(2 * 128);
+    for (int i = 0; i < 256; ++i)
+      in[i] = static_cast<float>(((block * 256 + i) * 37) % 11) * 0.1f - 0.5f;
+    return in;
+  }
 };
 
 TEST_F(MasterStageTest, BypassedStagesPassMasterBus) {
@@ -76,8 +89,7 @@
   // blocker followed by a first difference.
   load({{3, 0}, {4, 64}, {11, 127}, {12, 127}, {13, 0}});
   EngineState& e = state();
-  std::vector<float> in(2 * 128);
-  for (int i = 0; i < 256; ++i) in[i] = static_cast<float>((i * 37) % 11) * 0.1f - 0.5f;
+  std::vector<float> in = signalBlock(0);
   for (int i = 0; i < 256; ++i) e.masterBus[i] = in[i];
   for (int i = 0; i < 128; ++i) e.delayBus[i] = 1.0f;  // ignored with mix 0
   masterStageRender(e, 128);
@@ -89,6 +101,26 @@
   toneFilterRender(tone, in.data(), 128);
   // The reverb's answer to its constant input offset cancels inside the first comb length.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(e.masterBus[i], in[i]) << i;
+}
+
+TEST_F(MasterStageTest, ToneFilterRunsAcrossBlocks) {
+  // The song's tone settings with the other stages silent: both one-poles filter the DC-blocked
+  // bus, and they and the DC blocker carry their state from block to block.
+  load({{3, 0}, {4, 64}, {11, 0}, {12, 120}, {13, 0}});
+  EngineState& e = state();
+  DcBlocker dc{};
+  ToneFilter tone{};
+  toneFilterSetup(tone, 0, 120);
+  // Three blocks stay inside the reverb's first comb length, where it adds nothing.
+  for (int block = 0; block < 3; ++block) {
+    std::vector<float> expected = signalBlock(block);
+    for (int i = 0; i < 256; ++i) e.masterBus[i] = expected[i];
+    for (int i = 0; i < 128; ++i) e.delayBus[i] = 1.0f;  // ignored with mix 0
+    masterStageRender(e, 128);
+    dcBlockStereo(dc, expected.data(), 128, testRate.dcCoefficient);
+    toneFilterRender(tone, expected.data(), 128);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(e.masterBus[i], expected[i]) << block << " " << i;
+  }
 }
 
 TEST_F(MasterStageTest, MasterDelayFeedsMasterBus) {
